Spelling suggestions measure a typed word in bytes, although the code speaks of letters. An accented letter or a typographic quote takes two or three bytes in UTF-8, so one wrong letter is charged as several mistakes. "trée" therefore gets no hint towards "tree", while "trae" does. Please make suggestions count a UTF-8 character as one letter, both in the distance and in how much error is tolerated for a word's length. Results for plain ASCII words and names must stay as they are. A few accented words that profited from their extra bytes may lose a distant suggestion.

The documentation of editDistance promises the number of letters that must be changed, added, dropped or swapped to turn one word into the other. Its parameters are std::string_view, though, so its tables are sized in chars, and what it counts is bytes. nearestName has the same confusion in its bound, which it takes from word.size() / 3, while the comment above that line talks of a word of 3 letters and one of 9. For ASCII the two units agree, which is why the mistake is easy to overlook. A word typed on a command line can hold any UTF-8, however, and there they part.

"trée" against the name "tree" shows the effect. The word is 5 bytes long, because "é" takes two, so least starts at max(1, 1) + 1 = 2. Turning the bytes into "tree" needs one byte changed and one dropped, which is a distance of 2. The test is distance < least, so 2 fails and the result is absent. Counted in letters, the word has 4, least is still 2, and the distance is 1, so "tree" is returned. "tree”", with a closing quote pasted behind it, behaves alike. Today it is 7 bytes with a bound of 3 and a distance of 3, hence absent. In letters it is 5 with a bound of 2 and a distance of 1, hence "tree".

This matters because the messages for an unknown command, option, language and fault all end with endWithSuggestion, which builds on nearestName. Somebody with a keyboard that has accented letters next to the plain ones loses the hint for exactly the kind of slip it is meant for. Longer words are often saved by their looser bound, so the behaviour also looks arbitrary from outside.

I split the text into letters first and compare those. A helper, lettersOf, returns one std::string_view per character, each borrowing all the bytes of that character, and editDistance takes spans of such views. The distance computation itself probably needs no change, since it should only rely on sizes, indexing and ==, which spans of string views offer just as strings do. Decoding into char32_t would work too, but it would force me to decide what malformed input decodes to. Here the letters are only ever compared for equality, so their bytes serve as well as a code point.

Raising the bound instead would be shorter, but it would be wrong. It would let more distant names through for ASCII words as well, and one substitution would still cost two or three, so an accented word could still lose a comparison between two candidates. The unit is at fault, so I correct the unit in both places together. Correcting only the distance would leave accented words with a more generous bound than their length deserves.

That last point has a visible consequence. "strét" is 6 bytes, so today its bound is 3, and "street" at a byte distance of 2 is offered. By letters it has 5, the bound is 2, and the distance is still 2, one letter changed and one added, so nothing is offered. An ASCII word such as "strat" is already treated that way against "street", so I accept the loss as the consistent outcome.

The early return for an empty word or one above 64 stays ahead of the split and stays in bytes. It exists to refuse huge input cheaply, and a word of a million characters should not be cut into a vector first. Malformed UTF-8 is harmless: a stray continuation byte joins the character before it, or starts a letter of its own at the very beginning. A combining accent counts as a separate letter, which still leaves "tree" with one such mark at distance 1. The prefix rule can keep comparing bytes, because a name that begins with the word's bytes begins with its letters.

A test should pin down that "trée" and "tree”" both yield "tree", and that "strét" yields nothing when "street" is the sole name. The existing expectations, "tee" to "tree", "lang" to "languages", "xyz" to nothing and the million letters to nothing, cover the ASCII side and the early return, and they should hold unchanged. It is also worth checking an option with two accents: "--sööd" against "--seed" has a byte distance of 4 with a bound of 3 today, and a letter distance of 2 with the same bound afterwards.

@@ -4,7 +4,8 @@
  * operands or, through optionNamed, to an option; an option it doesn't know throws UsageError.
  * endWithSuggestion adds a hint to such messages from nearestName. nearestName scores each name
  * either by an edit distance in which swapping two neighbouring letters costs one, or by 1 when
- * the name begins with the word.
+ * the name begins with the word. Letters are UTF-8 characters there, not bytes, so that a mistyped
+ * accented letter counts as one mistake.
  */
 #include "host/Command.h"
 
@@ -16,9 +17,32 @@
 
 namespace {
 
+/// Whether `byte` belongs to the UTF-8 character that began before it: 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The letters of `text`, borrowed: each is a UTF-8 character with all its bytes.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+  std::vector<std::string_view> letters;
+  letters.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // In text that isn't valid UTF-8, a stray continuation joins the letter before it. That does
+    // no harm, as letters are only compared with each other.
+    std::size_t end = start + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+      ++end;
+    letters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return letters;
+}
+
 /// How many letters must be changed, added, dropped or swapped with their neighbour to make `b` of
-/// `a`.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+/// `a`. Both come as lettersOf gives them.
+std::size_t editDistance(std::span<const std::string_view> a,
+                         std::span<const std::string_view> b) {
   // Three rows of the distance table: row is being filled, last is the row above it, and
   // beforeLast is two above, which only the swap case reads.
   std::vector<std::size_t> beforeLast(b.size() + 1);
@@ -102,17 +126,21 @@
 
 std::optional<std::string_view> nearestName(std::string_view word,
                                             std::span<const std::string_view> names) {
-  // Nothing that has been typed on purpose is long, and the comparison is quadratic.
+  // Nothing that has been typed on purpose is long, and the comparison is quadratic. This limit is
+  // in bytes, so that a huge word is turned away before it is split into letters.
   if (word.empty() || word.size() > 64)
     return std::nullopt;
+  const std::vector<std::string_view> letters = lettersOf(word);
   std::optional<std::string_view> nearest;
   // A name counts only if its distance is below this bound. "tre" (3 letters) gives max(1, 1) + 1
   // = 2, so only a distance of 1 counts; a 9-letter word gives 4. Since the bound is never below
   // 2, a name that begins with the word always counts unless an earlier name already scored 1 or
   // 0. Because the test is strict, the earlier name wins a tie.
-  std::size_t least = std::max<std::size_t>(1, word.size() / 3) + 1;
+  // The bound goes by letters because the distance does; bytes would loosen it for accented words.
+  std::size_t least = std::max<std::size_t>(1, letters.size() / 3) + 1;
   for (const std::string_view name : names) {
-    const std::size_t distance = name.starts_with(word) ? 1 : editDistance(word, name);
+    const std::size_t distance =
+        name.starts_with(word) ? 1 : editDistance(letters, lettersOf(name));
     if (distance < least) {
       least = distance;
       nearest = name;
